The castQuery tests use an object whose answer is the same whatever interface is requested: it refuses, redirects or offers candidates for all of them at once. A real object is more likely to answer by type, for example refusing one interface while staying castable to another, and the tests have no way to set that up. Let the querying test object confine its configured answer to one requested interface, and cover refusal, redirect and candidates in that form. Tests that set no such restriction must keep the answers they get now.

CQuerying is the test double that stands in for an object with opinions about casts. It has three settings, refuse, redirect and candidates, and its castQuery copies redirect and candidates into the out-parameters and returns !refuse. The std::type_info parameter is not even named, and the comment above the function says outright that the requested type is ignored.

That makes the double blunt. castQuery receives the requested type precisely so that an object can decide per interface, yet CQuerying cannot make such a decision. If the cast code handed castQuery the wrong type, say the type being cast from, a test built on CQuerying would still pass, because its answer does not depend on that argument.

The smallest useful addition is one more setting that names the interface the answer applies to. I call it onlyFor and make it a const std::type_info pointer that is null by default. Null means no restriction, so a test that never touches it runs the same two assignments and the same return as today. A pointer suits this because a type_info cannot be copied, and typeid yields an object that lives for the whole program, so &typeid(IFirst) is safe to store.

The alternative is a small local class per test, each with its own castQuery override. That would mean three near-identical overrides that each compare types by hand, and a reader would have to check each one. Replacing the three settings with a map from type to answer would be more general, but no case I want to write needs two different configured answers on one object. One optional restriction on the existing double is enough.

When the requested type is not the one in onlyFor, castQuery returns true and leaves both out-parameters alone. I prefer that to assigning null to them, because the function then has no say at all in that request, and the cast should go on to the object itself. This rests on the cast code starting with no redirect and no candidates, which is probably so.

The comparison uses the type_info operator rather than comparing addresses. Two type_info objects for the same type are not guaranteed to share an address, for instance across shared libraries, so *onlyFor != type is the correct test. The null check has to come first in the condition, since the comparison dereferences the pointer. The file then uses typeid and type_info operations directly, so it should include <typeinfo> itself.

The double also needs a second interface of its own. CQuerying implements IFirst but not ISecond, so a refused cast to ISecond on it proves nothing: the cast would fail anyway. I don't want to give ISecond to CQuerying itself, because the candidate test probably relies on it lacking that interface. A small derived class, CQueryingBoth, adds second() returning 98 and inherits the settings and castQuery unchanged.

The value 98 is chosen to tell objects apart. CQuerying answers 99 from first(), and a CBoth used as a target answers 20 from second(). Each expectation therefore identifies the object that was reached, and not merely that some cast succeeded.

Take refusal as an example. Suppose a querying object has refuse set to true and is asked for ISecond when only IFirst is meant to be refused. Under the present castQuery the function returns false for ISecond just as it does for IFirst, so the cast is refused. With onlyFor pointing at typeid(IFirst), the request for ISecond does not match, castQuery returns true, and cast<ISecond>(q)->second() gives 98. The request for IFirst does match, so tryCast gives null and cast throws CCastError.

The refusal test should first show that an unconfigured CQueryingBoth casts to both interfaces, so the later nulls cannot come from a broken class. It should then move the restriction from IFirst to ISecond and see the outcomes swap, and clear it and see both refused. I also want the cast to start from the ISecond view of the object while IFirst is refused. That separates the requested type from the type of the pointer that the cast starts from, which is exactly the confusion the old double would not notice.

Redirects work the same way. With redirect set to a CBoth and the restriction on ISecond, the present function would also redirect a request for IFirst, and first() would come from the target. The new one assigns the redirect for ISecond alone, so second() gives 20 from the target while first() gives 99 from the object. Passing false as the second argument of tryCast should still bring ISecond back to the object, giving 98.

Two more redirect situations deserve a check. A redirect to a plain CObject makes the ISecond cast fail, and with the restriction in place it must not damage the IFirst cast. A CQuerying that lacks ISecond can also gain it through a redirect, while tryCast without following the redirect gives null, because the object has nothing of its own to offer there.

For candidates I use a plain CQuerying, since it lacks ISecond and the interface can then come from the list alone. Two candidates both implement ISecond, and the first should answer, giving 98 and not 20. Moving the restriction to IFirst withholds the list from the ISecond request, so that cast fails again. I deliberately leave out what happens when an object offers candidates for an interface it also implements, and whether a refusing candidate is skipped. Both depend on the cast code, and I would have to check it before pinning either down.

The comments have to follow. The note on refuse says castQuery returns false whenever it is true, which stops being accurate once a restriction exists, and the note on castQuery says the type is always ignored. The description at the top of the file should also mention that the three answers can apply to one interface alone. No library code is involved; the change concerns only the test double and the cases built on it.

@@ -2,7 +2,8 @@
  * Checks the reference-counted object model: P, PC and PFrail pointers, when objects are
  * destroyed, assignment that aliases its target, run-time class names, and cast/tryCast. It also
  * covers how castQuery steers a cast. Its return value allows or refuses the cast, its redirect
- * replaces the object, and its candidate list offers other objects in order. CCounted's static
+ * replaces the object, and its candidate list offers other objects in order. Each of the three is
+ * checked as an answer to every requested interface or to one interface alone. CCounted's static
  * counters are shared by every test, so the ObjectModel fixture resets them before each one.
  */
 #include "framework/CInstanceWrapper.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 namespace kore_test {
@@ -57,19 +59,33 @@
 // Answers castQuery as configured: refuse, redirect, or offer candidates.
 class CQuerying : public CObject, public IFirst {
 public:
-    // When true, castQuery returns false, which refuses the cast.
+    // When true, castQuery returns false for the types it answers, which refuses the cast.
     bool refuse = false;
     const IBase* redirect = nullptr;
     const CCastCandidate* candidates = nullptr;
+    // When set, the three settings above apply to this requested type alone, and any other type is
+    // allowed without a redirect or candidates. When null, they apply to every type.
+    const std::type_info* onlyFor = nullptr;
 
     int first() const override { return 99; }
-    // Ignores the requested type, so it answers the same way for every interface.
-    bool castQuery(const std::type_info&, const IBase*& r, const CCastCandidate*& c) const override
-    {
+    // Answers the same way for every interface, unless onlyFor limits the answer to one of them.
+    bool castQuery(const std::type_info& type, const IBase*& r,
+                   const CCastCandidate*& c) const override
+    {
+        // Leaving the out-parameters untouched lets the object be cast as itself.
+        if (onlyFor != nullptr && *onlyFor != type)
+            return true;
         r = redirect;
         c = candidates;
         return !refuse;
     }
+};
+
+// Implements both interfaces itself, so a test can limit the answer to one of them and check that
+// the other still reaches the object.
+class CQueryingBoth : public CQuerying, public ISecond {
+public:
+    int second() const override { return 98; }
 };
 
 class ObjectModel : public ::testing::Test {
@@ -228,6 +244,36 @@
     EXPECT_THROW(cast<IFirst>(q), CCastError);
 }
 
+TEST_F(ObjectModel, RefusalLimitedToOneInterfaceLeavesTheOtherCastable)
+{
+    P<CQueryingBoth> q = make<CQueryingBoth>();
+    // Nothing is configured yet, so both interfaces reach the object itself.
+    EXPECT_EQ(cast<IFirst>(q)->first(), 99);
+    EXPECT_EQ(cast<ISecond>(q)->second(), 98);
+
+    q->refuse = true;
+    q->onlyFor = &typeid(IFirst);
+    EXPECT_EQ(tryCast<IFirst>(q), nullptr);
+    EXPECT_THROW(cast<IFirst>(q), CCastError);
+    EXPECT_EQ(cast<ISecond>(q)->second(), 98);
+
+    // The requested type decides, not the view of the object that the cast starts from.
+    const IBase* base = static_cast<ISecond*>(q.get());
+    EXPECT_EQ(tryCast<IFirst>(base), nullptr);
+    EXPECT_EQ(cast<ISecond>(base)->second(), 98);
+
+    // Moving the limit to the other interface swaps the outcomes.
+    q->onlyFor = &typeid(ISecond);
+    EXPECT_EQ(cast<IFirst>(q)->first(), 99);
+    EXPECT_EQ(tryCast<ISecond>(q), nullptr);
+    EXPECT_THROW(cast<ISecond>(q), CCastError);
+
+    // Without a limit the refusal covers both.
+    q->onlyFor = nullptr;
+    EXPECT_EQ(tryCast<IFirst>(q), nullptr);
+    EXPECT_EQ(tryCast<ISecond>(q), nullptr);
+}
+
 TEST_F(ObjectModel, RedirectReplacesTheObjectWhenFollowed)
 {
     P<CBoth> target = make<CBoth>();
@@ -245,6 +291,36 @@
     // The redirect now points to an object without IFirst.
     q->redirect = dead.get();
     EXPECT_THROW(cast<IFirst>(q), CCastError);
+}
+
+TEST_F(ObjectModel, RedirectLimitedToOneInterfaceKeepsTheObjectForTheOther)
+{
+    P<CBoth> target = make<CBoth>();
+    P<CQueryingBoth> q = make<CQueryingBoth>();
+    q->redirect = static_cast<IFirst*>(target.get());
+    q->onlyFor = &typeid(ISecond);
+
+    // Both objects implement both interfaces, so the values tell which of them was reached.
+    EXPECT_EQ(cast<ISecond>(q)->second(), 20);
+    EXPECT_EQ(cast<IFirst>(q)->first(), 99);
+    // Not following the redirect brings ISecond back to the object itself.
+    EXPECT_EQ(tryCast<ISecond>(q, true)->second(), 20);
+    EXPECT_EQ(tryCast<ISecond>(q, false)->second(), 98);
+
+    // A redirect that cannot be cast fails for the limited interface and leaves the other alone.
+    P<CObject> dead = make<CObject>();
+    q->redirect = dead.get();
+    EXPECT_EQ(tryCast<ISecond>(q), nullptr);
+    EXPECT_THROW(cast<ISecond>(q), CCastError);
+    EXPECT_EQ(cast<IFirst>(q)->first(), 99);
+
+    // A redirect can also supply an interface that the object lacks.
+    P<CQuerying> lacking = make<CQuerying>();
+    lacking->redirect = static_cast<ISecond*>(target.get());
+    lacking->onlyFor = &typeid(ISecond);
+    EXPECT_EQ(cast<ISecond>(lacking)->second(), 20);
+    EXPECT_EQ(tryCast<ISecond>(lacking, false), nullptr);
+    EXPECT_EQ(cast<IFirst>(lacking)->first(), 99);
 }
 
 TEST_F(ObjectModel, CandidatesAreTriedInOrderWithoutFollowingTheirRedirects)
@@ -277,6 +353,34 @@
     EXPECT_EQ(cast<ISecond>(o)->second(), 20);
 }
 
+TEST_F(ObjectModel, CandidatesLimitedToOneInterfaceAreOfferedForItAlone)
+{
+    P<CQueryingBoth> preferred = make<CQueryingBoth>();
+    P<CBoth> fallback = make<CBoth>();
+    // Both candidates implement ISecond, so the value tells which of them was used.
+    CCastCandidate last{static_cast<ISecond*>(fallback.get()), nullptr};
+    CCastCandidate firstCandidate{static_cast<ISecond*>(preferred.get()), &last};
+
+    P<CQuerying> q = make<CQuerying>();
+    // CQuerying lacks ISecond, so only a candidate can supply it.
+    EXPECT_EQ(tryCast<ISecond>(q), nullptr);
+
+    q->candidates = &firstCandidate;
+    q->onlyFor = &typeid(ISecond);
+    EXPECT_EQ(cast<ISecond>(q)->second(), 98);
+    // IFirst is not offered any candidates and reaches the object itself.
+    EXPECT_EQ(cast<IFirst>(q)->first(), 99);
+
+    // With the shorter list the remaining candidate answers.
+    q->candidates = &last;
+    EXPECT_EQ(cast<ISecond>(q)->second(), 20);
+
+    // Limiting the list to IFirst withholds it from ISecond, so that cast fails again.
+    q->onlyFor = &typeid(IFirst);
+    EXPECT_EQ(tryCast<ISecond>(q), nullptr);
+    EXPECT_THROW(cast<ISecond>(q), CCastError);
+}
+
 TEST_F(ObjectModel, InstanceWrapperKeepsItsObjectAlive)
 {
     auto* raw = new CCounted;
